When a test describes a grid that cannot be written as given, ParcelFixture::Load makes the mistake hard to find. A parcel placed outside the grid's columns and rows is dropped silently. A wrong number of sub-parcels, or a link section that does not fit the format, fails the test without saying which parcel is meant, and Load still goes on to build the map. Load should report each of these mistakes with the parcel's place, and the sub-parcel where one is at fault, then return false before anything is written. PF_ParcelImage should keep returning its image after a failure.

Load walks the grid by row and column and looks each position up in grid.parcels. What it finds becomes a directory entry, and what it does not find becomes a default entry. Three kinds of mistake in a description get through this loop badly, and all of them matter because a test author writes these grids by hand.

The first is a parcel whose key lies outside the grid. The loop only asks for positions from 0 up to grid.columns and grid.rows, so nothing ever looks at a key beyond them. Such a parcel leaves no trace, and the test later finds no data where its author believes a road to be. The symptom then appears in the code under test and not in the description that causes it.

The second is a divided parcel with the wrong number of sub-parcels. The EXPECT_EQ on p.subParcels.size() does fail the test, but it is non-fatal and names no parcel. The loop then makes a kDivided entry from however many records there are. The third is a link section that does not fit the format: the EXPECT_TRUE in ParcelFileBytes prints the writer's error, but that function does not know which parcel it is working for.

In the second and third cases Load carries on after the failure. The header describes Load's result as false, with the test failed, on error, so a caller that wraps it in ASSERT_TRUE expects to stop there. Continuing with a map that is known to be wrong can only add secondary failures that hide the first one.

The root cause is that the record builder reports through gtest directly, so its caller has no result to act on. I therefore make ParcelFileBytes return whether the description fits and hand the bytes and the error text back through pointers. This is the shape PF_LinkSectionWords already has, so the style is not new. The function still assembles the record when the link section is refused.

That last point matters for PF_ParcelImage. It has no map to refuse and returns the words by value, so it keeps its non-fatal expectation and still hands back the image. Tests that read a record directly rely on getting one, and for a valid record the pairing of bytes into words has the same input as before.

For Load I collect the mistakes as texts in a vector. CheckPlaces looks over all keys of grid.parcels first, and FillEntry then adds what it finds wrong while it builds an entry. After the loop, Load raises one ADD_FAILURE per text and returns false if there are any. I prefer this to returning at the first mistake because the present expectations also continue to the next parcel. Several wrong parcels in one grid should still appear in one run.

A smaller alternative is a SCOPED_TRACE inside the loop, which would put the place next to the existing expectations. It would not tell Load that something had failed, though, and it would do nothing for a parcel the loop never reaches. Asking gtest whether the test has failed is no better, since an earlier and unrelated expectation would then make a good grid look bad.

Take a 3 x 3 grid with a parcel at {3, 1}. At present the column index stops at 2, the key is never looked up, and the position has no effect on dir. With the new check, 3 >= 3 holds, so the text is "parcel (3, 1) lies outside the grid of 3 x 3" and Load returns false. A parcel at {2, 1} passes all four comparisons and is built as today.

Now take parcel (1, 1) with three sub-parcels and a 2 x 2 division. Today the expectation compares 3 with 4 and fails, after which three sub-blocks are made with selectors 0x4000, 0x4001 and 0x4010. Under the new code the text is "parcel (1, 1) has 3 sub-parcels for a division of 2 x 2", and FillEntry returns before it makes any sub-block. With four records the selectors come from the same expression as before and end with 0x4011.

The early return also covers a division given as zero columns. The present loop fails its expectation there and then evaluates k / grid.subColumns, which is a division by zero. With the new order any non-empty list differs from a product of zero, so the arithmetic is never reached.

The refusal comes before the guide list is trimmed and before the writer is called, so no file, loaded table or installed server has been touched at that point. This is useful for a test that loads a second map: if the second description is wrong, the first map is still the one being served. The comment at the top of the file describes what Load does in order, so it has to mention the check as well.

Not everything odd in a description is a mistake. A record with noLinkSection set and blocks present still simply gets no link section, because a test may well copy a record with roads and switch the section off. Likewise, a divided parcel may still have its own record filled in, since its sub-parcels are probably often copied from it. Whether any existing grid holds a parcel outside its own bounds still has to be checked; such a test would fail from now on, and its description would need correcting.

A test for this should use gtest's own support for expected failures. It should pin down that a parcel at {3, 1} in a 3 x 3 grid makes Load return false and that the message names the place. It should do the same for three sub-parcels in a 2 x 2 division, and for a bad link section in one sub-parcel, where the message also carries the sub-parcel's index. Two wrong parcels in one grid should give two failures, and a valid divided grid should still load with its selectors unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a test's grid description into a map data set in a temporary device folder and serves it
- * through a parcel server that logs its requests. Load builds the parcel records, writes the
- * files, reads them back through the header and the management data into the level table, and then
- * installs the server. The loaded tables and the installed server outlive a single test object, so
- * SetUp clears the tables and TearDown puts the former server back and clears them again.
+ * through a parcel server that logs its requests. Load checks the description while it builds the
+ * parcel records: one that cannot be written as it stands fails the test, with the parcels at fault
+ * named, before any file is written. Load then writes the files, reads them back through the header
+ * and the management data into the level table, and installs the server. The loaded tables and the
+ * installed server outlive a single test object, so SetUp clears the tables and TearDown puts the
+ * former server back and clears them again.
  * PF_ParcelImage uses the same record layout without a device.
  */
 #include "parcel_fixture.h"
@@ -24,8 +26,10 @@
 
 namespace {
 // The parcel record in file order: the writer's header with the link section as sub-record 0, and
-// word 0 set to the header's length.
-std::string ParcelFileBytes(const PF_Record& record, const KWI_ParcelCode& code, uint16_t selector) {
+// word 0 set to the header's length. False with *error for a link section that does not fit the
+// format; *bytes receives a record all the same.
+bool ParcelFileBytes(const PF_Record& record, const KWI_ParcelCode& code, uint16_t selector,
+                     std::string* bytes, std::string* error) {
   KWW_ParcelBlock b;
   // A record's own code or selector wins over the one derived from its place in the grid.
   b.id1 = record.code.value_or(code).latWord;
@@ -38,11 +42,11 @@
   // sub-parcel, so that the candidate can be read back.
   b.levels = {{0, b.attribute}};
   std::vector<uint16_t> words;
-  std::string error;
+  bool fits = true;
   if (!record.noLinkSection) {
-    // A description that does not fit the format fails the test here but does not stop it; the
-    // record is still assembled.
-    EXPECT_TRUE(PF_LinkSectionWords(record, &words, &error)) << error;
+    // Whether a description that does not fit the format stops the test is the caller's decision;
+    // the record is still assembled.
+    fits = PF_LinkSectionWords(record, &words, error);
     b.subRecords[0] = KWW_LinkSectionBytes(words);
   } else {
     b.subRecords[1] = std::string(8, '\0');
@@ -66,7 +70,61 @@
     }
     b.subRecords[3] = t.Str();
   }
-  return KWW_ParcelRecordBytes(b);
+  *bytes = KWW_ParcelRecordBytes(b);
+  return fits;
+}
+
+// How a failure names a parcel: by its (column, row), as the test's description does.
+std::string PlaceText(int column, int row) {
+  return "parcel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Adds a problem for every parcel described at a position the grid does not have. Load goes through
+// the grid's own positions, so it would never come across such a parcel.
+void CheckPlaces(const PF_Grid& grid, std::vector<std::string>* problems) {
+  for (const auto& entry : grid.parcels) {
+    const int column = entry.first.first, row = entry.first.second;
+    if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows)
+      problems->push_back(PlaceText(column, row) + " lies outside the grid of " +
+                          SizeText(grid.columns, grid.rows));
+  }
+}
+
+// Makes the directory entry of a described parcel: its one record, or a sub-block for each of its
+// sub-parcels. What does not fit is added to the problems under the parcel's place; the entry is
+// then not fit to be written.
+void FillEntry(const PF_Grid& grid, const PF_Parcel& parcel, const KWI_ParcelCode& code,
+               const std::string& place, KWW_ParcelEntry* e, std::vector<std::string>* problems) {
+  std::string bytes;
+  std::string error;
+  if (parcel.subParcels.empty()) {
+    if (!ParcelFileBytes(parcel.record, code, 0, &bytes, &error)) problems->push_back(place + ": " + error);
+    e->kind = KWW_ParcelEntry::kSingle;
+    e->data = bytes;
+    return;
+  }
+  // Checked before the selectors are worked out, which divide by the number of sub-columns.
+  if (parcel.subParcels.size() != static_cast<size_t>(grid.subColumns * grid.subRows)) {
+    problems->push_back(place + " has " + std::to_string(parcel.subParcels.size()) +
+                        " sub-parcels for a division of " + SizeText(grid.subColumns, grid.subRows));
+    return;
+  }
+  e->kind = KWW_ParcelEntry::kDivided;
+  e->which = 1;
+  for (size_t k = 0; k < parcel.subParcels.size(); ++k) {
+    // Row in bits 4 and up, column in the low bits: with two sub-columns, k = 3 is row 1,
+    // column 1 and gives 0x4011.
+    uint16_t selector =
+        static_cast<uint16_t>(0x4000 | ((k / grid.subColumns) << 4) | (k % grid.subColumns));
+    error.clear();
+    if (!ParcelFileBytes(parcel.subParcels[k], code, selector, &bytes, &error))
+      problems->push_back(place + ", sub-parcel " + std::to_string(k) + ": " + error);
+    e->subBlocks.push_back(bytes);
+  }
 }
 }  // namespace
 
@@ -74,7 +132,11 @@
   // Selector 0 is the one an undivided parcel gets; it holds unless the record names its own. The
   // bytes are then paired high byte first, so 0x12, 0x34 becomes 0x1234, and the casts to uint8_t
   // keep a byte of 0x80 or more from being sign-extended into the high half.
-  std::string bytes = ParcelFileBytes(record, code, 0);
+  std::string bytes;
+  std::string error;
+  // There is no map to refuse here: a description that does not fit the format fails the test, and
+  // the caller still gets the image.
+  EXPECT_TRUE(ParcelFileBytes(record, code, 0, &bytes, &error)) << error;
   std::vector<uint16_t> words(bytes.size() / 2);
   for (size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<uint16_t>((static_cast<uint8_t>(bytes[2 * i]) << 8) |
@@ -178,29 +240,16 @@
   set.levels = {level};
   set.unitS = 512;
   set.header.illustFile = illustFile_;
+  // What is wrong with the description, one text for each mistake.
+  std::vector<std::string> problems;
+  CheckPlaces(grid, &problems);
   KWW_DirectoryBlock dir;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       KWW_ParcelEntry e;
       auto it = grid.parcels.find({column, row});
-      if (it != grid.parcels.end()) {
-        const PF_Parcel& p = it->second;
-        if (p.subParcels.empty()) {
-          e.kind = KWW_ParcelEntry::kSingle;
-          e.data = ParcelFileBytes(p.record, Code(column, row), 0);
-        } else {
-          EXPECT_EQ(p.subParcels.size(), static_cast<size_t>(grid.subColumns * grid.subRows));
-          e.kind = KWW_ParcelEntry::kDivided;
-          e.which = 1;
-          for (size_t k = 0; k < p.subParcels.size(); ++k) {
-            // Row in bits 4 and up, column in the low bits: with two sub-columns, k = 3 is row 1,
-            // column 1 and gives 0x4011.
-            uint16_t selector =
-                static_cast<uint16_t>(0x4000 | ((k / grid.subColumns) << 4) | (k % grid.subColumns));
-            e.subBlocks.push_back(ParcelFileBytes(p.subParcels[k], Code(column, row), selector));
-          }
-        }
-      }
+      if (it != grid.parcels.end())
+        FillEntry(grid, it->second, Code(column, row), PlaceText(column, row), &e, &problems);
       // A position absent from the grid still adds a default entry here and to the guide list,
       // since an entry's place in the list is what ties it to its parcel.
       dir.parcels.push_back(e);
@@ -211,6 +260,12 @@
       }
       dir.guideParcels.push_back(g);
     }
+  }
+  // All mistakes are told together, and the grid is refused while the device, the loaded tables and
+  // the installed server are still as they were.
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    return false;
   }
   bool guided = false;
   for (const KWW_ParcelEntry& g : dir.guideParcels) guided = guided || g.kind != KWW_ParcelEntry::kNoData;
